The preloaded stopper can only act before a matching rename, hard link or request. A test therefore cannot leave lom in the state where the step has taken effect but nothing after it has run, which is just as likely a place for an interrupted push to go wrong. Let a test ask for this by setting LOM_TEST_STOP_WHEN to "after". The process should then be killed or paused once the matching rename or link has succeeded, or once the send that begins the matching request has sent something. Without that setting, the stop should still come before the step.

Each path wrapper calls `stop_on_path(to)` and then returns the result of the real function directly. `send` does the same with `stop_if` for a buffer that starts like a request. Every stop therefore happens with the step still undone, and no code runs between the real call and the return to lom. That covers a crash just before a step, but not one just after it, where the target exists or the server may have the request while lom has recorded nothing further.

A test could try to get there by matching the next step instead, but that only works if there is a next rename, link or request, and if its text is known and distinct. It also lets any other work between the two steps happen first. Stopping directly after the real call is more exact, so I want it as a mode of the same tool, chosen through the environment like the other settings. I use LOM_TEST_STOP_WHEN with the value "after", and any other value, or none, means before. Existing tests that do not set it keep their behaviour.

The simplest structure is for every wrapper to offer both moments. `stop_if` takes an `after` argument and returns at once when it differs from what `acts_after` reads from the environment. Because this check comes before `done` and the text are looked at, a call at the wrong moment cannot use up the one match. The alternative is to test the environment in each wrapper, but that repeats the same decision four times and makes it easy for one wrapper to drift from the others.

After the call there is a result to consider. A rename or link that returns -1 has not taken effect, so stopping there would not give the state the test asked for. The wrappers therefore offer the later moment only when the result is 0, and a failed attempt leaves a later matching one free to act. This matters for `link`, which fails when the target already exists and which a caller may well try again. It also means that no failure result has its `errno` disturbed by the stopping code, since that code does not run after a failed call in this mode.

`send` needs more care, because it can return fewer bytes than it was given. If I demanded the full length, a partial send would never match, since the remainder does not normally start with a method name. I accept any positive result, and the comment says what that means: the server may not have read the request yet, and a body sent separately is not out. A test that needs the server to have acted has to wait for that on the server's side.

The first-line search in `send` would now be needed on both sides of the real call, so I move it into `request_line`, which returns the length of the line, or 0 when the buffer does not start like a request. A recognised request never gives 0, because a newline can come no earlier than after the four method bytes. The conditions for recognising a request are the same as before.

Take LOM_TEST_STOP_AT as "refs/main" and a rename to "store/refs/main". Today the process acts while the old target, or none, is in place. With "after", the first `stop_on_path` call returns without acting, the rename returns 0, and the second call acts with the new file in place. For a buffer beginning "PUT /a HTTP/1.1\r\n", the line length is 16 under both the old and the new code, and with "after" the text is matched only once `send` has returned a positive count.

A test should pin down that with "after" the target exists once the process has died, and that without the setting it does not. A link onto an existing target followed by a matching link that succeeds should show that only the second one stops the process. A paused run should also carry on normally after SIGCONT, with the wrapper returning the real result.

@@ -5,7 +5,13 @@
  * "pause", stops itself with SIGSTOP until the test lets it go on (so that
  * two pushes can be lined up at the same step; its pid is written first
  * to the file LOM_TEST_STOP_PIDFILE names). The first match acts; later
- * ones pass. */
+ * ones pass.
+ *
+ * With LOM_TEST_STOP_WHEN set to "after", the process is killed or paused
+ * once the step is done instead: when the rename or hard link has
+ * succeeded, or when the send that begins the request has sent something
+ * (the server may not have read it yet, and a body sent separately is not
+ * out). A step that fails is then no match. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -18,7 +24,15 @@
 
 static int done = 0;
 
-static void stop_if(const char* text, size_t len) {
+/* Whether to act after the step (1) or before it (0). */
+static int acts_after(void) {
+  const char* when = getenv("LOM_TEST_STOP_WHEN");
+  return when != NULL && strcmp(when, "after") == 0;
+}
+
+/* Called on both sides of a step; after tells which side this is. */
+static void stop_if(const char* text, size_t len, int after) {
+  if (after != acts_after()) return;
   const char* want = getenv("LOM_TEST_STOP_AT");
   if (done || want == NULL || *want == '\0' || text == NULL) return;
   if (memmem(text, len, want, strlen(want)) == NULL) return;
@@ -36,36 +50,51 @@
   raise(SIGSTOP);
 }
 
-static void stop_on_path(const char* to) {
-  if (to != NULL) stop_if(to, strlen(to));
+static void stop_on_path(const char* to, int after) {
+  if (to != NULL) stop_if(to, strlen(to), after);
 }
 
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  stop_on_path(to);
-  return real(from, to);
+  stop_on_path(to, 0);
+  int r = real(from, to);
+  if (r == 0) stop_on_path(to, 1);
+  return r;
 }
 
 int renameat(int fd1, const char* from, int fd2, const char* to) {
   int (*real)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-  stop_on_path(to);
-  return real(fd1, from, fd2, to);
+  stop_on_path(to, 0);
+  int r = real(fd1, from, fd2, to);
+  if (r == 0) stop_on_path(to, 1);
+  return r;
 }
 
 int link(const char* from, const char* to) {
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
-  stop_on_path(to);
-  return real(from, to);
+  stop_on_path(to, 0);
+  int r = real(from, to);
+  if (r == 0) stop_on_path(to, 1);
+  return r;
 }
 
-/* Requests: the first line of what is sent, when it starts like one. */
+/* Requests: the length of the first line of what is sent, when it starts
+ * like one; 0 when it does not. */
+static size_t request_line(const char* p, size_t len) {
+  if (len > 4 && (memcmp(p, "GET ", 4) == 0 || memcmp(p, "PUT ", 4) == 0 || memcmp(p, "HEAD", 4) == 0)) {
+    const char* eol = memchr(p, '\n', len);
+    return eol ? (size_t)(eol - p) : len;
+  }
+  return 0;
+}
+
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
   ssize_t (*real)(int, const void*, size_t, int) = (ssize_t(*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
   const char* p = (const char*)buf;
-  if (len > 4 && (memcmp(p, "GET ", 4) == 0 || memcmp(p, "PUT ", 4) == 0 || memcmp(p, "HEAD", 4) == 0)) {
-    const char* eol = memchr(p, '\n', len);
-    stop_if(p, eol ? (size_t)(eol - p) : len);
-  }
-  return real(fd, buf, len, flags);
+  size_t line = request_line(p, len);
+  if (line > 0) stop_if(p, line, 0);
+  ssize_t n = real(fd, buf, len, flags);
+  if (line > 0 && n > 0) stop_if(p, line, 1);
+  return n;
 }
